When the concurrency test fails, the report gives only a format name. Several entries share a name: $GRADE is run in more than one input encoding, and DATE, COMMA and DATETIME appear both as format and as informat. The name alone does not say which entry failed, and a difference between threads does not show the input, the locale or the results. Please make each failure message identify its entry unambiguously. A differing result should also name the thread, input and locale, with the result obtained and the one expected. What the test accepts must stay the same.

This test exists to catch shared state that should not be shared, and such faults may not come back on the next run. The failure message is therefore often the only evidence there is. Today every message in the test body streams `fams[i].name` or a string built from it, so all that survives a failure is a format name.

The name does not identify an entry. $GRADE is listed once per input encoding, and DATE, COMMA and DATETIME each appear as a format and as an informat. If the DATE informat differs in the repeated rounds, `first_miss` receives `DATE`, which is exactly what the DATE format would leave there. The two probably run quite different code, so the reader starts by guessing which one to look at.

The second gap is in the comparisons. The check on the first concurrent calls compares two whole vectors of `Result` and says only that the family differed on a first concurrent call. It does not say which thread, input or locale was involved, or what came back. The loop over rounds is no better: it compares the return value of `run` directly, so the differing result is discarded as soon as the condition has been evaluated.

I start with a `label` function that gives the kind, name, `w`, `d`, `inenc` and `reqenc`. Kind and input encoding separate the entries that share a name, and the widths help when someone wants to repeat the call by hand. It replaces the bare name in the resolution check, the `VF_ERR_NO_FUNCTION` check and the "produced nothing" check. Adding a unique title to every entry would also work, but it would have to be kept true by hand, whereas these fields are already what defines the call.

For a single differing call I add `describe`, which takes the family and the position `j` of the result. Results are stored with inputs in the outer loop and locales in the inner one, so the input index is `j / f.locales.size()` and the locale index is `j % f.locales.size()`. With four locales, position 5 is the second input with the second locale. Working from the position lets both comparison sites use the same function, and the first-call check needs no nested walk over inputs and locales of its own.

Inputs and outputs have to be printable. They can be raw doubles, UCS-2 text with zero bytes or deliberately malformed characters, and streaming them as they are could garble the log. `hex_of` writes two digits per byte. It converts each `char` to `unsigned char` first, because a negative `char` shifted right would give a negative index into the digit string. The byte E9 becomes `E9`, and the text `A` becomes `41`.

Suppose thread 2 is the first to see a difference, in round 0, on the DATE informat with the input `21DEC2022`, width 9 and locale 0. The present report is "first differing family: " followed by `DATE` among padding spaces, since the loop appends a space for every slot, empty or not. The new report reads `thread 2 round 0: informat DATE w=9 d=0 inenc=0 reqenc=0 input=323144454332303232 locale=0`, followed by one line with the result obtained and one with the result expected. Each of those lines carries status, length, encoding and bytes, the same four fields that the equality compares.

The first-call check must not become weaker when I split it into single calls. Equality of two vectors means equal sizes and equal elements, so I assert the sizes first and then compare every position. The size check has to be an `ASSERT_EQ`, because the loop below it indexes the expected vector up to the size of `got`. A failing family can now report several calls instead of one line, which is useful here: it shows whether one locale or all of them went wrong.

In the repeated rounds the timing matters, so I keep the extra work off the passing path. The result is held in a local `got`, and the description is built only by the thread whose `fetch_add` returns 0. That thread still writes its own slot of `first_miss`, so there is no new sharing between threads and no lock that would order them. Later mismatches are only counted, as they are now. Since at most one slot is filled, the final loop can join the slots without separators, and the comment about the family's name has to speak of a call instead.

No new check is needed for the messages themselves, because they appear only on failure and the test is meant to pass. The conditions under test stay equivalent to the present ones. What remains worth trying by hand is to spoil one expected result temporarily and read the report, once for an entry with several locales and once for one of the $GRADE entries.

@@ -229,6 +229,43 @@
   return r;
 }
 
+// Names repeat in the list: $GRADE is there once per input encoding, and DATE, COMMA and DATETIME
+// as format and as informat.  Kind, widths and encodings tell such entries apart.
+std::string label(const Family &f) {
+  std::ostringstream s;
+  s << (f.informat ? "informat " : "format ") << f.name << " w=" << f.w
+    << " d=" << f.d << " inenc=" << f.inenc << " reqenc=" << f.reqenc;
+  return s.str();
+}
+
+// Inputs and outputs may be raw doubles or UCS-2, so reports show them as hexadecimal bytes.
+std::string hex_of(const std::string &bytes) {
+  std::string s;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    s += "0123456789ABCDEF"[b >> 4];
+    s += "0123456789ABCDEF"[b & 15];
+  }
+  return s;
+}
+
+std::string show(const Result &r) {
+  std::ostringstream s;
+  s << "status=" << r.status << " outlen=" << r.outlen
+    << " outenc=" << r.outenc << " out=" << hex_of(r.out);
+  return s.str();
+}
+
+// Describes the call behind result j of a family; results are in inputs-then-locales order.
+std::string describe(const Family &f, std::size_t j, const Result &got,
+                     const Result &want) {
+  std::ostringstream s;
+  s << label(f) << " input=" << hex_of(f.inputs[j / f.locales.size()])
+    << " locale=" << f.locales[j % f.locales.size()]
+    << "\n  got:      " << show(got) << "\n  expected: " << show(want);
+  return s.str();
+}
+
 TEST(Concurrency, EveryFamilyFromEightThreadsMatchesOneThread) {
   const std::string catalog = sample_catalog();
   ASSERT_FALSE(catalog.empty());
@@ -237,7 +274,7 @@
   std::vector<Handle> handles(fams.size());
   // What one thread gets, per family, input and locale.
   for (std::size_t i = 0; i < fams.size(); ++i)
-    ASSERT_TRUE(resolve(fams[i], catalog, &handles[i])) << fams[i].name;
+    ASSERT_TRUE(resolve(fams[i], catalog, &handles[i])) << label(fams[i]);
 
   // The very first calls come from eight threads at once, so that state
   // set up on first use (the local offset, locale records) is set up under
@@ -281,15 +318,20 @@
         const int32_t st = expected[i].back().status;
         // A warning still produces output, so it counts as a working call.
         worked |= st == VF_OK || st == VF_WARN;
-        EXPECT_NE(st, VF_ERR_NO_FUNCTION) << fams[i].name;
+        EXPECT_NE(st, VF_ERR_NO_FUNCTION) << label(fams[i]);
       }
     // A family whose every call fails would make the comparison empty.
-    EXPECT_TRUE(worked) << fams[i].name << " produced nothing";
+    EXPECT_TRUE(worked) << label(fams[i]) << " produced nothing";
     // Each thread's first-call results must equal the reference exactly, including failing
     // statuses.
-    for (int t = 0; t < kThreads; ++t)
-      EXPECT_TRUE(first[static_cast<std::size_t>(t)][i] == expected[i])
-          << fams[i].name << " differed on a first concurrent call";
+    for (int t = 0; t < kThreads; ++t) {
+      const std::vector<Result> &got = first[static_cast<std::size_t>(t)][i];
+      ASSERT_EQ(got.size(), expected[i].size()) << label(fams[i]);
+      for (std::size_t j = 0; j < got.size(); ++j)
+        EXPECT_TRUE(got[j] == expected[i][j])
+            << "first concurrent call differed, thread " << t << ": "
+            << describe(fams[i], j, got[j], expected[i][j]);
+    }
   }
 
   // The counter is atomic because all threads update it; only the thread whose fetch_add returns 0
@@ -311,9 +353,13 @@
           std::size_t j = 0;
           for (const std::string &in : fams[i].inputs)
             for (int32_t loc : fams[i].locales) {
-              if (!(run(fams[i], handles[i].h, in, loc) == expected[i][j])) {
+              const Result got = run(fams[i], handles[i].h, in, loc);
+              if (!(got == expected[i][j])) {
                 if (mismatches.fetch_add(1) == 0)
-                  first_miss[static_cast<std::size_t>(t)] = fams[i].name;
+                  first_miss[static_cast<std::size_t>(t)] =
+                      "thread " + std::to_string(t) + " round " +
+                      std::to_string(round) + ": " +
+                      describe(fams[i], j, got, expected[i][j]);
               }
               ++j;
             }
@@ -322,10 +368,10 @@
     });
   }
   for (std::thread &th : threads) th.join();
-  std::string names;
-  // At most one slot is non-empty, so this yields the first mismatching family's name.
-  for (const std::string &n : first_miss) names += n + " ";
-  EXPECT_EQ(mismatches.load(), 0) << "first differing family: " << names;
+  std::string miss;
+  // At most one slot is non-empty, so this yields the description of the first mismatching call.
+  for (const std::string &m : first_miss) miss += m;
+  EXPECT_EQ(mismatches.load(), 0) << "first differing call: " << miss;
   // Every handle is released, including the ones pointing at their own storage.
   for (Handle &h : handles) xfdel(h.h);
 }
